The interrupted-drag tests for the grid press only the horizontal scroll bar, and there only the thumb and the right arrow. Nothing covers the vertical bar, nor a button held on the trough between thumb and arrow, although a message box or a minimize can take the window away during any of these. Cover the vertical bar's thumb, its down arrow and the trough of both bars, with both kinds of interruption and the same expectations as the existing cases. A run where the grid shows no bar to press should fail and not pass unnoticed.

The test takes a TGridDrag value, turns it into a from point and a to point, and lets InterruptDrag press, move and lose the window. TGridDrag has four values today: ColumnSizing, ScrollThumb, HeldScrollArrow and TitleRightDrag. Both scroll bar values use barY, which is eight pixels below the client area, so both of them press the horizontal bar. No value leads to a point to the right of the client area, where the vertical bar lies.

That is a real gap, because the vertical bar is the one a user of a data grid holds most. In a data-aware grid a vertical scroll probably moves through the dataset as well as through the picture, so its path in the grid is not the same as the one that changes the left column. If a held vertical arrow kept repeating after the button went up unseen, the records would run on by themselves, and the present cases would not notice it.

The trough is the second gap. Holding the button between the thumb and the arrow pages repeatedly, as holding an arrow steps repeatedly. It is a separate part of the bar, though, and probably has its own hit test and its own stop condition, because paging normally ends when the thumb reaches the pointer. I therefore want it covered on both bars, and not assumed to behave like the arrow.

I extend the existing parameterised test and do not write a second one. What must hold afterwards is the same for every part of a bar: a pointer with no button drives nothing, the next click acts, and the columns are as they were. Only the points differ, so four more TGridDrag values with four more branches in the switch are enough. The old values and case names stay as they are, so a filter that selects an existing case still finds it.

The new points mirror the old ones. The horizontal bar is reached at client height plus 8 and its arrow at client width minus 8, so the vertical bar is at client width plus 8 and its down arrow at client height minus 8. The fixture gives the grid bounds of 500 by 300. If the bars leave a client area of, say, 480 by 280, the horizontal arrow is pressed at (472, 288), as now, and the vertical arrow at (488, 272). The present switch cannot produce that second point for any value.

For the trough I step 40 pixels back from the arrow, towards the thumb. With the same client area that is (432, 288) on the horizontal bar and (488, 232) on the vertical one. Both thumbs should be near the start at this moment, since the table has just been opened and OpenTable ends with First. With 20 columns and 30 records neither thumb should be long enough to reach those points. The from and to points are equal here, as they are for a held arrow, because the pointer rests while the bar repeats.

The vertical thumb goes from 30 to 140 along its bar. InterruptDrag moves in three steps, so the pointer passes 66 and 103 and then stands at 140 when the window is taken away. That is well inside a client height of about 280, and clear of the down arrow. The start at 30 follows the horizontal case, which also takes the thumb 30 pixels from the bar's start.

A point computed this way has one weakness: if a bar is not shown, the press lands outside the grid and the case passes without testing anything. With no vertical bar and no border, the client width would be 500 and the point would lie at 508, beyond the grid's right edge. So I assert that each bar's coordinate is smaller than the grid's width or height before any input is sent. With a bar in place 488 is below 500 and 288 is below 300, so the assertions hold. The old horizontal cases gain the same protection. I use ASSERT_LT and not EXPECT_LT, because what follows would mean nothing without the bar.

I considered adding a check on the current record for the vertical cases, next to the one on the left column. I leave it out because MovesWithNoButtonChangeTheScreen already compares the grid's pixels before and after the pointer moves, with 150 milliseconds of pumping after each of them. Rows that went on scrolling would show up in that comparison. A record check would also tie the test to how the grid maps its bar to the dataset, which is not the subject here.

Each new value has to appear with both TDragInterruption::MessageBox and TDragInterruption::Minimized, because the window loses the pointer in a different way in each. That makes eight more cases, with names that follow the existing pattern of a drag name plus Box or Minimized. The comment at the top speaks of the scroll bar's thumb and a held arrow, which would be too narrow, so it now names either bar and the trough. No check is relaxed, and the present cases keep their points.

@@ -1,15 +1,27 @@
 // The grid's drags on the real display when the window is taken from the
 // pointer mid-drag (a message box, a minimize) and the button goes up
-// unseen: a column's sizing line, the scroll bar's thumb and a held arrow
-// end where they were, a pointer moved afterwards with no button drives
-// nothing, and the next click acts.
+// unseen: a column's sizing line and, on either scroll bar, the thumb, a
+// held arrow and the held trough between them end where they were, a
+// pointer moved afterwards with no button drives nothing, and the next
+// click acts.
 
 #include "tests/grid/dbgrid/DBGridTestSupport.h"
 #include "tests/platform/controls/DragInterruption.h"
 
 namespace {
 
-enum class TGridDrag { ColumnSizing, ScrollThumb, HeldScrollArrow, TitleRightDrag };
+enum class TGridDrag {
+    ColumnSizing,
+    // The horizontal bar.
+    ScrollThumb,
+    HeldScrollArrow,
+    HeldScrollTrough,
+    // The vertical bar.
+    VertScrollThumb,
+    HeldVertScrollArrow,
+    HeldVertScrollTrough,
+    TitleRightDrag,
+};
 
 struct TGridDragCase {
     const char* Name;
@@ -36,6 +48,11 @@
     const TRect title = Grid->CellRect(1, 0);
     const Integer barY = Grid->GetClientHeight() + 8; // the horizontal bar, below the client area
     const Integer arrowX = Grid->GetClientWidth() - 8; // its right arrow
+    const Integer vertBarX = Grid->GetClientWidth() + 8; // the vertical bar, right of that area
+    const Integer vertArrowY = Grid->GetClientHeight() - 8; // its down arrow
+    // Without its bar a press would miss the grid and the case prove nothing.
+    ASSERT_LT(barY, Grid->GetHeight()) << "the grid shows no horizontal scroll bar";
+    ASSERT_LT(vertBarX, Grid->GetWidth()) << "the grid shows no vertical scroll bar";
     TPoint from, to;
     switch (c.Drag) {
     case TGridDrag::ColumnSizing:
@@ -48,6 +65,19 @@
         break;
     case TGridDrag::HeldScrollArrow:
         from = to = {arrowX, barY};
+        break;
+    case TGridDrag::HeldScrollTrough:
+        from = to = {arrowX - 40, barY}; // between the thumb at the start and the arrow
+        break;
+    case TGridDrag::VertScrollThumb:
+        from = {vertBarX, 30}; // the thumb at the bar's top
+        to = {vertBarX, 140};
+        break;
+    case TGridDrag::HeldVertScrollArrow:
+        from = to = {vertBarX, vertArrowY};
+        break;
+    case TGridDrag::HeldVertScrollTrough:
+        from = to = {vertBarX, vertArrowY - 40}; // between the thumb at the top and the arrow
         break;
     case TGridDrag::TitleRightDrag: // moves the column, as a left drag does
         from = {(title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2};
@@ -91,6 +121,21 @@
         TGridDragCase{"HeldArrowBox", TGridDrag::HeldScrollArrow, TDragInterruption::MessageBox},
         TGridDragCase{"HeldArrowMinimized", TGridDrag::HeldScrollArrow,
                       TDragInterruption::Minimized},
+        TGridDragCase{"HeldTroughBox", TGridDrag::HeldScrollTrough, TDragInterruption::MessageBox},
+        TGridDragCase{"HeldTroughMinimized", TGridDrag::HeldScrollTrough,
+                      TDragInterruption::Minimized},
+        TGridDragCase{"VertScrollThumbBox", TGridDrag::VertScrollThumb,
+                      TDragInterruption::MessageBox},
+        TGridDragCase{"VertScrollThumbMinimized", TGridDrag::VertScrollThumb,
+                      TDragInterruption::Minimized},
+        TGridDragCase{"HeldVertArrowBox", TGridDrag::HeldVertScrollArrow,
+                      TDragInterruption::MessageBox},
+        TGridDragCase{"HeldVertArrowMinimized", TGridDrag::HeldVertScrollArrow,
+                      TDragInterruption::Minimized},
+        TGridDragCase{"HeldVertTroughBox", TGridDrag::HeldVertScrollTrough,
+                      TDragInterruption::MessageBox},
+        TGridDragCase{"HeldVertTroughMinimized", TGridDrag::HeldVertScrollTrough,
+                      TDragInterruption::Minimized},
         TGridDragCase{"TitleRightDragBox", TGridDrag::TitleRightDrag,
                       TDragInterruption::MessageBox},
         TGridDragCase{"TitleRightDragMinimized", TGridDrag::TitleRightDrag,
